In the sales list benchmark, the raw floors for the whole list and the month's range also time the making of their statements, so they are not bare readings. The same list reload is also timed twice for two neighbouring lines. Floors should time only the reading, and the run should skip the repeated reloads.

The floor of the whole list and the floor of the month's range both call `bareRead(db, invoices.selectSql())` inside the lambda that `bestMilliseconds` times. The statement is therefore made again in every round, and that time counts as floor. For the whole list this is probably only string work. For the month's range the filter is on, and `FilterPreferences` has existence checks for the seller and buyer that go to the database by default. `selectSql` may therefore run server statements of its own inside a figure that is meant to be one bare read. A floor that is too high makes the printed ratio look better than it is.

Separately, `bestMilliseconds(kBest, shown)` runs once for the line with the whole-list floor and again for the line with the last 100 rows. Both lines describe the same operation, so the second series reloads the list for no new information, and noise can make the two program figures differ.

I make each statement once, before its timing starts, as the code already does with `newest`. The whole-list statement also serves as the input of `newestRowsStatement`. The month's statement has to be made after `setFilterOn`, `setDateFrom` and `setDateTo`, otherwise it would lack the range from 1 to 31 March 2016. I leave `shown` as it is, because rebuilding the statement is part of what the program does on a reload and belongs in its figure. Taking the best of fewer rounds would also shorten the run, but it would make the figures less steady.

With `kBest` at 5, for example, the month's floor makes its statement five times inside the timing today, and afterwards once outside it. The two whole-list lines cost ten reloads today and five afterwards, and both print the same program figure. The month's floor may come out lower and its ratio higher. The last work on `list` before the `windowed` line is still a reload, so that line describes the same state. Nothing here passes or fails, so the check is to read the output: the labels and their order stay, and the first two program figures agree.

@@ -86,11 +86,15 @@
     sorting->refresh(0, list);
     QCoreApplication::processEvents();
   };
-  printAgainstFloor("list 0 shown, newest row current (filter off)", bestMilliseconds(kBest, shown),
-                    bestMilliseconds(kBest, [&] { bareRead(db, invoices.selectSql()); }));
+  // A floor's statement is made before its timing, which then holds the bare reading alone.
+  const ListStatement whole = invoices.selectSql();
+  // Timed once, for both of the floors it is printed beside.
+  const double listShown = bestMilliseconds(kBest, shown);
+  printAgainstFloor("list 0 shown, newest row current (filter off)", listShown,
+                    bestMilliseconds(kBest, [&] { bareRead(db, whole); }));
   // The least a windowed list can read: the rows a grid shows, from the last one back.
-  const ListStatement newest = newestRowsStatement(invoices.selectSql());
-  printAgainstFloor("... beside the bare reading of its last 100 rows", bestMilliseconds(kBest, shown),
+  const ListStatement newest = newestRowsStatement(whole);
+  printAgainstFloor("... beside the bare reading of its last 100 rows", listShown,
                     bestMilliseconds(kBest, [&] { bareRead(db, newest); }));
   std::printf("  windowed: %s, rows held %d\n", list.isWindowed() ? "yes" : "no", list.heldRows());
   sorting->refresh(0, list);
@@ -103,8 +107,11 @@
   invoices.setFilterOn(true);
   invoices.setDateFrom(QDate(2016, 3, 1));
   invoices.setDateTo(QDate(2016, 3, 31));
+  // Made outside the timing: with the filter on, making it may ask the database whether the
+  // seller and the buyer exist.
+  const ListStatement month = invoices.selectSql();
   printAgainstFloor("a month's range", bestMilliseconds(kBest, shown),
-                    bestMilliseconds(kBest, [&] { bareRead(db, invoices.selectSql()); }));
+                    bestMilliseconds(kBest, [&] { bareRead(db, month); }));
   invoices.setFilterOn(false);
   sorting->refresh(0, list);
   const QString wanted = QStringLiteral("%1/").arg(documents * 3 / 4);
